The conversion edge table cannot test an output that is already full. A room of 0 means plenty, so a row that gives 0 converts normally. A row's description also omits its room, so a failure cannot be told apart from one in a row with the same sets and input but another room.

A row should be able to ask for zero output bytes, and the table should cover that for conversions to and from UTF-8. The description should state a limited room, and a write past that room should fail the test. Rows that give no room keep an ample buffer.

Each row of this table has a `room` member that says how many output bytes the conversion gets. Its default is 0, and 0 is documented as plenty. The comment above the member admits the consequence: a row cannot ask for no room at all, and one byte is the tightest it can test. So the most extreme case of a full output is out of reach in a table whose purpose is conversions at the edges.

The cause is that one value carries two meanings. The loop passes `c.room` straight to `ConvertOnce`, and that helper also treats 0 as "choose a size", namely four times the input size plus 16. Suppose a row converts the single byte 41 from UTF-8 to `CsWinAnsi` and gives a room of 0. Under the present lines it gets a 20-byte buffer, so the outcome is output 41, error 0 and cursor 1. The author of the row would expect no output, error 2 and cursor 0, and the row would fail although the converter is right.

There is a second defect in the same place. `Describe` builds the trace from the two set names, the start-of-text flag and the input, and leaves the room out. Two rows that differ only in their room therefore produce the same trace, and a failure in one of them does not say which. Testing the same conversion at several rooms is the natural way to use the member, so adding zero-room rows without fixing the text would make this worse.

I separate the two meanings with a named value, `EdgeCase::kPlenty`, the largest `size_t`, and make it the default of `room`. Rows that leave the member out still get plenty, and every number that a row does give is now exact, including 0. A boolean beside `room` would also work, but it would permit contradictory rows and add one more positional field to initializers that are already long. As a static constant inside the struct, `kPlenty` does not take part in aggregate initialization, so the existing rows keep their form.

Changing `ConvertOnce` itself is the other obvious route. I decide against it because it belongs to a shared test header, and its default argument relies on 0 meaning an ample buffer. Instead a small local function, `ConvertRow`, delegates to `ConvertOnce` when the room is `kPlenty` and otherwise calls `ConvertSome` directly with an output end placed exactly `room` bytes after the start. With the row above, the output begin and end coincide, and the expected outcome becomes no output, error 2 and cursor 0.

A zero-byte buffer raises the question of what the output pointer should point to. The data pointer of an empty vector may be null, and I do not want the rows to depend on how a converter treats that. So `ConvertRow` places eight guard bytes of value 5A behind the room, which also gives the pointer valid memory when the room is 0. The guard then has a use of its own: after the call those bytes must still be 5A.

That check follows from the contract of `ConvertSome`, which converts into the range from `*out` to `outEnd`. It allows bytes past the returned `*out` to have been written over, but that does not extend to bytes beyond `outEnd`. Take a room of 2 and a character that needs three bytes. A converter that wrote all three and then reported error 2 with its cursors moved back would satisfy the output, error and cursor checks today. The stray third byte would go unnoticed unless a memory checker happened to be running. With the guard, the first byte after the room no longer reads 5A and the row fails.

The new rows should cover different kinds of conversion, since they probably do not all share one code path. I take single-byte, Shift-JIS, EUC-JP and code page 950 sets, UTF-16 and UTF-8 with a mark, with some rows going to UTF-8 and some coming from it. Every input is a complete, valid character, because the contract does not say whether an invalid character or a full output is reported first. Two rows call for a start-of-text mark, where the mark itself already finds no space, so the cursor must also stay at 0.

Two comments have to follow the new meaning. The one on `error` speaks of a row with a nonzero room as the test of a full output, which is wrong once 0 is a real room. The one on `room` describes a limitation that no longer exists.

What the test should pin down is therefore the complete outcome at zero room: nothing written, error 2, cursor 0, the same value from `ErrorState`, and an untouched guard. The trace of such a row ends in "(room 0)", while a row that gives no room keeps its present text. The comparisons in the loop stay as they are, because `ConvertRow` returns the same `Outcome` type as before.

@@ -24,15 +24,17 @@
     const char* input;   // hex
     const char* output;  // hex of what is written
     // A CharSetCvt lastError value: 0 is NONE, 1 NOMAPPING, 2 PARTIALCHAR. Both input that is cut
-    // off and output that is full give 2; a row with a nonzero room tests the second.
+    // off and output that is full give 2; a row that gives a room tests the second.
     int error;
     // Input bytes consumed. On an error this is the offset where the offending character starts,
     // not where reading gave up: 41 8F B0 from EUC-JP stops at 1, although two bytes of the
     // cut-off character are there.
     size_t cursor;
-    // Since 0 means plenty, a row cannot ask for no room at all; the tightest it can test is one
-    // byte.
-    size_t room = 0;  // output bytes available (0: plenty)
+    // Stands for an output buffer of ample size.
+    static constexpr size_t kPlenty = static_cast<size_t>(-1);
+    // A row that leaves this out has plenty. Any other value is exact, and 0 is an output that is
+    // full before the first byte.
+    size_t room = kPlenty;  // output bytes available
 };
 
 // U8 stands on at least one side of each row below, because conversions go through UTF-8. None
@@ -162,6 +164,16 @@
     {U8, CharSetApi::CsUtf8Unchecked, true, "EF BB BF C0", "EF BB BF C0", 0, 4},
     {CharSetApi::CsUtf8UncheckedBom, U8, true, "EF BB BF C0 80", "C0 80", 0, 5},
     {U8, CharSetApi::CsUtf8UncheckedBom, true, "41", "EF BB BF 41", 0, 1},
+    // No room at all: nothing is written and nothing consumed, whatever the kind. The inputs are
+    // valid characters, so that the full output is the only reason to stop.
+    {U8, CharSetApi::CsWinAnsi, false, "41", "", 2, 0, 0},
+    {CharSetApi::CsIso8859_1, U8, false, "E9", "", 2, 0, 0},
+    {U8, CharSetApi::CsShiftJis, false, "E3 81 82", "", 2, 0, 0},
+    {CharSetApi::CsEucJp, U8, false, "8F B0 A1", "", 2, 0, 0},
+    {CharSetApi::CsCp950, U8, false, "A4 40", "", 2, 0, 0},
+    {CharSetApi::CsUtf16Le, U8, false, "41 00", "", 2, 0, 0},
+    {U8, CharSetApi::CsUtf16, true, "41", "", 2, 0, 0},
+    {U8, CharSetApi::CsUtf8Bom, true, "78", "", 2, 0, 0},
     // A start-of-text mark is skipped by the table kinds too.
     {U8, CharSetApi::CsWinAnsi, true, "EF BB BF 41", "41", 0, 4},
     {U8, CharSetApi::CsWinAnsi, false, "EF BB BF", "", 1, 0},
@@ -170,8 +182,35 @@
 std::string Describe(const EdgeCase& c) {
     // Starting from a std::string makes each + a concatenation, and the parentheses are needed
     // because ?: binds less tightly than +.
-    return std::string(CharSetApi::CharsetName(c.from)) + " -> " + CharSetApi::CharsetName(c.to) +
-           (c.startOfText ? " (start of text)" : "") + ": " + c.input;
+    std::string text = std::string(CharSetApi::CharsetName(c.from)) + " -> " +
+                       CharSetApi::CharsetName(c.to) +
+                       (c.startOfText ? " (start of text)" : "") + ": " + c.input;
+    // Rows may differ in nothing but the room.
+    if (c.room != EdgeCase::kPlenty) {
+        text += " (room " + std::to_string(c.room) + ")";
+    }
+    return text;
+}
+
+// Converts the input of a row in one call. A row that gives a room gets exactly that many bytes,
+// even none, and the bytes behind them must stay untouched.
+charset_test::Outcome ConvertRow(CharSetCvt& cvt, const EdgeCase& c) {
+    const std::string input = Hex(c.input);
+    if (c.room == EdgeCase::kPlenty) {
+        return ConvertOnce(cvt, input);
+    }
+    // The guard also gives the output pointer something to point to when the room is 0.
+    const std::string guard(8, '\x5A');
+    std::string out = std::string(c.room, '\0') + guard;
+    const char* in = input.data();
+    char* const outBegin = &out[0];
+    char* o = outBegin;
+    charset_test::Outcome r;
+    r.error = cvt.ConvertSome(&in, input.data() + input.size(), &o, outBegin + c.room);
+    r.output.assign(outBegin, static_cast<size_t>(o - outBegin));
+    r.cursor = static_cast<size_t>(in - input.data());
+    EXPECT_EQ(ToHex(out.substr(c.room)), ToHex(guard)) << "written past the room";
+    return r;
 }
 
 TEST(CharsetEdges, EachCaseStopsWhereItMust) {
@@ -189,7 +228,7 @@
             // Has to come before the conversion, since it applies to the text that is read next.
             cvt->StartOfText();
         }
-        const charset_test::Outcome r = ConvertOnce(*cvt, Hex(c.input), c.room);
+        const charset_test::Outcome r = ConvertRow(*cvt, c);
         // The expected text is parsed and printed again so that both sides have the formatting of
         // ToHex, however the row is spaced.
         EXPECT_EQ(ToHex(r.output), ToHex(Hex(c.output)));
